In `sqlCharValue`, `fromChar`, `fromConcat`, `fromHex` and `assign` each word for themselves when the buffer must grow. `fromChar` and `fromConcat` each work out separately what fits and whether a non-blank byte was lost. `compare` repeats the blank scan that decides a cut. These variants have to agree, and today a reader must prove that case by case. State the length limit, the cut rule and the blank scan once each, and have these functions share them. Stored text, return codes, buffer capacities, comparison results and safety for overlapping sources must stay exactly as they are.

The stores in `sqlCharValue` follow one pattern: find out how many bytes the declared length allows, get a buffer that holds them, copy, and report whether anything that matters was lost. The present code spells this pattern out separately in each function, and the wordings differ. I want to keep the behaviour and reduce the number of wordings.

The growth test shows this best. `fromChar` clamps the length to `c_length` first and then asks whether `c_capacity < k`. `fromConcat` clamps a 64-bit sum into `target` and asks the same question. `fromHex` does not clamp; it asks whether `bytes > c_capacity && c_capacity < c_length` and passes the unclamped count to `adjustBuffer`. `assign` uses that second form with `width`. All four also declare an empty `DeferredFree` and fill its `block` on the next line.

The two forms are equivalent, and `c_capacity` never exceeds `c_length`. `adjustBuffer` guarantees that in both of its branches. Being below both numbers is the same as being below the smaller one. I therefore introduce `admitted(needed, length)`, which returns the smaller of the two, and use the clamped form in all four stores. Its first parameter is an `Int64`, because the sum in `fromConcat` and the half-again growth in `adjustBuffer` can both exceed an `int`.

Passing a clamped count to `adjustBuffer` must not change the buffer it picks. On the heap branch the result is capped at `c_length` anyway, so clamping first gives the same capacity. The inline branch could only be chosen differently when the declared length is at most `InlineMax`. In that case the capacity already equals `c_length` and no growth is requested, so the difference never arises.

A hex example confirms this. Take a VARCHAR of declared length 200 that starts with 83 bytes of capacity, and give it 500 digits, which make 250 bytes. The present lines call `adjustBuffer(250, true)`, compute 375, cap it at 200, and end with `lost` 1 and `stored` 200. The new lines set `stored` to 200 first and call `adjustBuffer(200, true)`, which computes 300 and caps it at 200. They then find 250 greater than 200, so the capacity, the stored count and the result are the same.

The second repetition is the bounded copy. `fromChar` calculates a cut flag and a copy length. `fromConcat` does it again with two branches, one for a first part that overflows the buffer by itself and one for the rest. Both answer the same question for a part of text: how much fits, and does the remainder contain a non-blank byte. I put that into a small `BoundedCopy` that holds the write position, the remaining room, the stored count and the cut flag. Adding a part twice then covers both branches of `fromConcat`.

For a concatenation into a VARCHAR of length 5, take `abc` and `de  x`. Today `fit` is 2, the buffer becomes `abcde`, and the remainder of two blanks and `x` makes `cut` 1. With the shared copy, the first part leaves room for 2 bytes, the second part stores `de`, and the same remainder sets the flag. If the first part is `abcdefg`, it fills all 5 bytes and its lost `fg` sets the flag. The second part then finds no room and is only scanned, which matches the present first branch.

The order inside the copy matters. `fromChar` accepts a source inside the value's own buffer, so the lost bytes must be examined before any byte moves, and the move itself must be `memmove`. `BoundedCopy` keeps both properties. `fromConcat` uses `memcpy` today, and `memmove` gives the same bytes there. Its detour through a joined `fcString` for overlapping parts stays, because writing the first part could still destroy the second.

`fromChar` limits its copy by `c_length`, while the shared copy is limited by `c_capacity`, so I check that too. After the growth step the capacity is at least the clamped length and at most `c_length`. If the text is longer than `c_length`, the capacity therefore equals `c_length` exactly. If it is not longer, everything fits and there is no remainder. Both limits cut at the same byte.

The third repetition is the blank scan. `hasNonBlank` looks for the first byte that is not a blank, and the end of `compare` runs the same loop to let a CHAR count as blank-padded. A single `compareToBlanks` can serve both if it returns a sign: zero means only blanks, otherwise the sign says on which side of a blank the first other byte lies. The cut rule needs only non-zero, and `compare` needs the sign, negated when the other text is the longer one.

That sign has to use unsigned bytes, as `compare` does now through its casts. For a CHAR holding `ab` against `ab` followed by a tab, the present loop finds the tab below a blank in the other text and returns 1. The new expression negates the -1 from `compareToBlanks` and also returns 1. A UTF-8 lead byte must sort above a blank, so the cast moves into `compareToBlanks`. `memcmp` compares as unsigned by definition, so `compare` can hold plain `char` pointers.

`DeferredFree` takes the outgrown array in its constructor, with null meaning that the buffer stayed. Each store then has one statement for growth. I also make it non-copyable, since a copy would free the array twice. The declaration order matters: the growth statement runs before `BoundedCopy` reads `c_data` and `c_capacity`, so the copy always sees the new buffer while the old one stays readable until return.

I consider moving the whole growth test into `adjustBuffer` or adding a private member for it. A new member would have to be declared in the class header, which I prefer to leave alone. An early return in `adjustBuffer` would also affect the constructor, which calls it with a capacity of 0 and relies on it to set the capacity even when little or nothing is requested. The short test at the four stores is the safer choice. In `adjustBuffer` I only replace the clamping, and `c_capacity` is still assigned after the allocation succeeds.

Tests should pin the boundaries: a text exactly at the declared length, one with only blanks beyond it, and one with a non-blank byte beyond it. For `fromConcat` they should cover a cut in the first part, a cut in the second, and a part taken from the value itself both with and without growth. An odd and an over-long digit string cover `fromHex`, and `getCapacity` can verify that growth is unchanged. For `compare`, a tail byte below a blank and one above 127, tried in both operand orders, guard the sign.

@@ -17,18 +17,48 @@
 // Source place of the allocations made here.
 const char* const kPlace = "pc/sql/sqlvchar";
 
-// Frees an outgrown heap array when the store that replaced it is done.
+// Frees an outgrown heap array when the store that replaced it is done;
+// holds null when the store keeps its buffer.
 struct DeferredFree {
-    char* block = nullptr;
+    explicit DeferredFree(char* outgrown) : block(outgrown) {}
     ~DeferredFree() { delete[] block; }
+    DeferredFree(const DeferredFree&) = delete;
+    DeferredFree& operator=(const DeferredFree&) = delete;
+
+    char* const block;
 };
 
-// 1 unless every byte of text[0 .. len) is a blank.
-int hasNonBlank(const char* text, int len) {
+// The needed bytes as far as a length admits them.
+int admitted(Int64 needed, int length) { return needed < length ? int(needed) : length; }
+
+// How text[0 .. len) sorts against as many blanks: -1, 0 (all blank) or 1.
+// Bytes count as unsigned.
+int compareToBlanks(const char* text, int len) {
     for (int i = 0; i < len; i++)
-        if (text[i] != ' ') return 1;
+        if (text[i] != ' ') return static_cast<unsigned char>(text[i]) > ' ' ? 1 : -1;
     return 0;
 }
+
+// Fills a buffer with one or more parts of text, as far as they fit.
+struct BoundedCopy {
+    BoundedCopy(char* buffer, int capacity) : to(buffer), room(capacity) {}
+
+    // The lost bytes are looked at before the copy, because the part may
+    // overlap the buffer.
+    void add(const char* text, int len) {
+        int fit = admitted(len, room);
+        if (compareToBlanks(text + fit, len - fit) != 0) cut = 1;
+        if (fit > 0) memmove(to, text, size_t(fit));
+        to += fit;
+        room -= fit;
+        stored += fit;
+    }
+
+    char* to;        // where the next part goes
+    int room;        // bytes still free
+    int stored = 0;  // bytes written
+    int cut = 0;     // 1 once a non-blank byte was lost
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,10 +81,7 @@
         memset(c_data, ' ', size_t(c_length));
         c_curLength = c_length;
     } else {
-        adjustBuffer(initial < 0 ? (c_length < DefaultVarCharBuffer ? c_length
-                                                                    : DefaultVarCharBuffer)
-                                 : initial,
-                     false);
+        adjustBuffer(initial < 0 ? admitted(DefaultVarCharBuffer, c_length) : initial, false);
     }
 }
 
@@ -66,13 +93,12 @@
     char* previous = c_data != c_inline ? c_data : nullptr;
     if (needed <= InlineMax) {
         c_data = c_inline;
-        c_capacity = c_length < InlineMax ? c_length : InlineMax;
+        c_capacity = admitted(InlineMax, c_length);
         return previous;
     }
-    Int64 capacity = grow ? (3 * Int64(needed) + 1) / 2 : needed;
-    if (capacity > c_length) capacity = c_length;
+    int capacity = admitted(grow ? (3 * Int64(needed) + 1) / 2 : needed, c_length);
     c_data = new (kPlace, __LINE__, 0u) char[size_t(capacity) + 1];
-    c_capacity = Int32(capacity);
+    c_capacity = capacity;
     return previous;
 }
 
@@ -111,13 +137,12 @@
 
 int sqlCharValue::fromChar(const char* text, int len) {
     len = nonNegative(text, len);
-    int cut = len > c_length && hasNonBlank(text + c_length, len - c_length);
-    int k = len < c_length ? len : c_length;
-    DeferredFree outgrown;
-    if (c_capacity < k) outgrown.block = adjustBuffer(k, true);
-    if (k > 0) memmove(c_data, text, size_t(k));
-    finishStore(k);
-    return cut;
+    int target = admitted(len, c_length);
+    DeferredFree outgrown(c_capacity < target ? adjustBuffer(target, true) : nullptr);
+    BoundedCopy copy(c_data, c_capacity);
+    copy.add(text, len);
+    finishStore(copy.stored);
+    return copy.cut;
 }
 
 int sqlCharValue::setChar(const char* text, int len) { return fromChar(text, len); }
@@ -129,30 +154,18 @@
     // before it is copied; such a store goes through one joined copy.
     const char* end = c_data + c_capacity + 1;
     bool aliased = (la && a < end && a + la > c_data) || (lb && b < end && b + lb > c_data);
-    Int64 joined = Int64(la) + lb;
-    int target = joined < c_length ? int(joined) : c_length;
+    int target = admitted(Int64(la) + lb, c_length);
     if (aliased && c_capacity >= target) {
         fcString copy(a, la);
         copy.append(b, lb);
         return fromChar(copy.c_str(), copy.length());
     }
-    DeferredFree outgrown;
-    if (c_capacity < target) outgrown.block = adjustBuffer(target, true);
-    int c = c_capacity;
-    int cut, stored;
-    if (la > c) {
-        memcpy(c_data, a, size_t(c));
-        cut = hasNonBlank(a + c, la - c) || hasNonBlank(b, lb);
-        stored = c;
-    } else {
-        int fit = lb < c - la ? lb : c - la;
-        if (la) memcpy(c_data, a, size_t(la));
-        if (fit) memcpy(c_data + la, b, size_t(fit));
-        cut = hasNonBlank(b + fit, lb - fit);
-        stored = la + fit;
-    }
-    finishStore(stored);
-    return cut;
+    DeferredFree outgrown(c_capacity < target ? adjustBuffer(target, true) : nullptr);
+    BoundedCopy joined(c_data, c_capacity);
+    joined.add(a, la);
+    joined.add(b, lb);
+    finishStore(joined.stored);
+    return joined.cut;
 }
 
 int sqlCharValue::fromFold(const char* text, int len, SQL::FoldOp op) {
@@ -183,10 +196,9 @@
     for (int i = 0; i < len; i++)
         if (hexDigit(digits[i]) < 0) return -1;
     int bytes = int((Int64(len) + 1) / 2);
-    DeferredFree outgrown;
-    if (bytes > c_capacity && c_capacity < c_length) outgrown.block = adjustBuffer(bytes, true);
-    int lost = bytes > c_capacity;
-    int stored = lost ? c_capacity : bytes;
+    int stored = admitted(bytes, c_length);
+    DeferredFree outgrown(c_capacity < stored ? adjustBuffer(stored, true) : nullptr);
+    int lost = bytes > stored;
     // Byte i reads digits 2i and 2i + 1, never behind what was written, so
     // the digits may even be this value's own text.
     for (int i = 0; i < stored; i++) {
@@ -202,9 +214,8 @@
 
 int sqlCharValue::assign(const sqlValueBase* other) {
     if (other->isChar()) return fromChar(other->getCharPtr(), other->getCharLength());
-    int width = other->getCharWidth();
-    DeferredFree outgrown;
-    if (c_capacity < width && c_capacity < c_length) outgrown.block = adjustBuffer(width, false);
+    int width = admitted(other->getCharWidth(), c_length);
+    DeferredFree outgrown(c_capacity < width ? adjustBuffer(width, false) : nullptr);
     // The stream keeps one byte free: capacity + 1 bytes hold capacity text bytes.
     fcBufOutStream os(c_data, c_capacity + 1);
     other->toChar(os);
@@ -221,8 +232,8 @@
 
 int sqlCharValue::compare(const sqlValueBase* other) const {
     if (!other->isChar()) return -1;
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(c_data);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(other->getCharPtr());
+    const char* a = c_data;
+    const char* b = other->getCharPtr();
     int la = c_curLength, lb = other->getCharLength();
     int common = la < lb ? la : lb;
     if (common > 0) {
@@ -232,11 +243,8 @@
     if (la == lb) return 0;
     if (c_form == SQL::FormVarChar && other->getForm() == SQL::FormVarChar) return la < lb ? -1 : 1;
     // With a CHAR involved the shorter text counts as padded with blanks.
-    const unsigned char* longer = la > lb ? a : b;
-    int longerSign = la > lb ? 1 : -1;
-    for (int i = common; i < (la > lb ? la : lb); i++)
-        if (longer[i] != ' ') return longer[i] > ' ' ? longerSign : -longerSign;
-    return 0;
+    return la > lb ? compareToBlanks(a + common, la - common)
+                   : -compareToBlanks(b + common, lb - common);
 }
 
 sqlValueBase* sqlCharValue::cloneType() const {
